A text box whose text needs more room than it has is simply clipped in painting. The last line can be sliced through its letters, a word wider than the box stops in mid-letter, and nothing shows that text is missing. On a printed list that looks like a defect, and the reader cannot tell that something was lost.

Such a text should be set smaller, down to four fifths of its size. What still does not fit should be cut visibly with "…", and a line after the first should be printed only if its baseline lies inside the box. Texts that have room must print as today, and Texts() must still return the full text.

paintTextBox sets the font, clips the painter to the box and hands the whole text to drawText with Qt::TextWordWrap. The wrapping is right, but what happens at the edges is left to the clip rectangle. A clip rectangle knows nothing about lines or letters, so it cuts wherever the edge happens to fall.

That goes wrong in two directions. At the bottom edge, a line that begins inside the box and ends below it is painted in part, possibly as only the upper half of its letters. At the right edge, word wrapping never breaks inside a word, so a single word wider than the box runs on until the clip stops it. In both cases the reader gets no sign that text is missing.

Single texts already have a better rule. The comment on kSmallestShrink says that fit shrinks a text to no less than 80 % of its size and cuts whatever still does not fit. I want text boxes to follow the same rule with the same limit, so that one list does not treat two kinds of text differently. I know that the pupil sheets put a text box into a table row from x 1.65 to x 5.5, which is exactly the sort of narrow cell where a long entry runs out of room.

The first decision is where to do this. Doing it when the item is recorded would change the stored text and font size, and with them what Texts() returns for tests and searches. I do it in painting instead: the recorded item stays whole and only its appearance changes. The comment above Texts() needs a clause saying so, because single texts do appear cut there.

Next, I need to know how a text wraps before I paint it. QTextLayout gives me each line with its start, ascent, height and natural width. Counting words with font metrics would mean writing a second wrapping algorithm that could disagree with Qt's. The new layoutBox sets WordWrap, turns line feeds into line separators and replaces tabs and carriage returns with spaces, which as far as I know is what drawText does with these flags. It also puts each line's top at the rounded-up sum of the previous bottom and the leading, again to stay close to drawText.

The test for whether a line is held deserves some thought. Requiring the full line height inside the box would drop a line when only its empty descent reaches over the edge, although that line is perfectly readable today. I therefore compare the baseline with the height of the box. A descender may still lose its tip, as it can now, but a line after the first is no longer painted with its letters cut above the baseline. The first line is always kept, since an empty cell would be worse than a clipped one.

If anything is left out or too wide, paintTextBox tries again with a smaller font. There are four steps between the full size and kSmallestShrink, each rounded down to a tenth of a point, so a 10 point text is tried at about 9.5, 9, 8.5 and 8 points. Going down in tenths would mean up to twenty further layouts for that text, with little visible gain. A direct calculation from the overflow, as is possible for a single line, does not work well here because the line breaks move as the font shrinks.

Take a 10 point font with an ascent of 320 canvas units, a line height of 400 and a leading of 10, a text that wraps into two lines, and a box 700 units high. The second line starts at 410 and its baseline is at 730. Today it is painted and clipped 30 units above its baseline. With the new code the first layout is incomplete, so 9.5 points is tried. The ascent is then about 304 and the second line starts at about 390, which puts its baseline near 694. It is inside the box, so both lines are printed at 9.5 points, provided that the text still wraps into two lines.

Now give the same box a text that needs five lines even at 8 points. The ascent there is about 256, the line height 320 and the leading 8, so the baselines lie near 256, 584 and 912. Two lines are held and the third is not. The second line then receives the rest of its paragraph plus "…", and elidedText cuts that to the width of the box. Today the same text shows its first line at full size, a damaged second one, and no hint of the others.

I append the "…" before eliding for a reason. If the last held line ends at a hard line break, its own text may be short enough to fit, and elidedText would return it unchanged even though later paragraphs are missing. With the character already in place, a short line keeps it and a long one is cut to a new one. The opposite case matters too: when only blanks or line breaks follow the last held line, nothing visible is lost, so that layout is not marked as incomplete on their account.

A word that is too wide is detected by comparing naturalTextWidth with the width of the line. It also triggers the smaller sizes, and if it is still too wide at the smallest one, that line alone is elided. I considered letting the layout break inside words, but that would create breaks without a hyphen, and names split that way are easy to misread.

Texts that have room should not change at all. When a layout is complete, I paint with the same drawText call, the same flags and the same clip as now, and at the first attempt the font is the recorded one. Only an incomplete layout is painted line by line from its own baselines. This leaves two ways of painting, but it keeps ordinary text boxes away from any small difference between drawText and my own positions.

The layout needs leading and elision besides the ascent, so TKVPageFonts has to keep the QFontMetricsF of each font instead of only its ascent. paintText then reads the ascent and the advance from those metrics, and the separate width method is no longer needed. paintTextBox takes the page's fonts as well, so the smaller sizes are made once per page rather than once per box. References into a std::map stay valid when other entries are inserted, which makes the lookups safe. QTextLayout and QTextOption need their includes, and I add the algorithm header for std::max.

Tests should paint a page into a QImage. A box with ample room should give the same pixels as a direct drawText call with the same font, flags and clip. A box with one trailing line feed beyond its height should look the same as one without it. An overflowing text should give the same picture as a longer text with the same beginning, as long as the cut falls before they differ. Texts() should return the full string in each case. The exact sizes depend on the installed fonts, so I would compare pictures rather than fixed positions.

@@ -4,14 +4,17 @@
  * Drawing to the last page, starting one on first use, and shrinks or shortens texts to a given
  * width. With a page sink set, NewPage and Finish hand the pages over and drop them; without one
  * the pages stay for the caller. PaintCanvasPage scales canvas units to the device and draws one
- * page's items in order.
+ * page's items in order; a text box too small for its text is set smaller and then cut with "…".
  */
 #include "lists/KVPageCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,8 +23,11 @@
 
 // A point is 1/72 inch, so 2.54 / 72 ≈ 0.0353 cm.
 constexpr double kCmPerPoint = 2.54 / 72.0;
-// fit shrinks a text to no less than 80 % of its size and cuts whatever still does not fit.
+// fit and paintTextBox shrink a text to no less than 80 % of its size and cut whatever still does
+// not fit.
 constexpr double kSmallestShrink = 0.8;
+// The sizes a text box tries below the full one, evenly spaced down to kSmallestShrink.
+constexpr int kShrinkSteps = 4;
 // Thin and thick lines, cm.
 constexpr double kThinPen = 0.01;
 constexpr double kThickPen = 0.035;
@@ -72,30 +78,32 @@
     return anchor;
 }
 
-// The fonts of one page with their ascent, made once each.
+// A font of a page with its metrics in canvas units.
+struct TKVPageFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The fonts of one page with their metrics, made once each.
 class TKVPageFonts
 {
 public:
     // The key is name, size, bold and underline, without the colour, so fonts that differ only in
-    // colour share an entry; each QFont and ascent is made once per painted page.
-    const std::pair<QFont, double> &operator()(const TKVCanvasFont &font)
+    // colour share an entry; each QFont and its metrics are made once per painted page.
+    const TKVPageFont &operator()(const TKVCanvasFont &font)
     {
         const auto key = std::make_tuple(font.name, font.size, font.bold, font.underline);
         auto found = m_fonts.find(key);
         if (found == m_fonts.end()) {
             const QFont qfont = CanvasQFont(font);
-            found = m_fonts.emplace(key, std::make_pair(qfont, QFontMetricsF(qfont).ascent())).first;
+            found = m_fonts.emplace(key, TKVPageFont{qfont, QFontMetricsF(qfont)}).first;
         }
         return found->second;
     }
 
-    double width(const TKVCanvasFont &font, const QString &text)
-    {
-        return QFontMetricsF((*this)(font).first).horizontalAdvance(text);
-    }
-
 private:
-    std::map<std::tuple<QString, double, bool, bool>, std::pair<QFont, double>> m_fonts;
+    std::map<std::tuple<QString, double, bool, bool>, TKVPageFont> m_fonts;
 };
 
 void paintText(QPainter &painter, const TKVCanvasItem &item, TKVPageFonts &fonts)
@@ -103,30 +111,107 @@
     // The painter is moved to the anchor and turned by -angle, so with Qt's downward y axis a
     // positive angle turns the text counter-clockwise and 90 makes it run upward. Adding the
     // ascent makes `from` the top of the line rather than its baseline.
-    const auto &[font, ascent] = fonts(item.font);
+    const auto &[font, metrics] = fonts(item.font);
     painter.setFont(font);
     painter.setPen(item.font.color);
     painter.save();
     painter.translate(units(item.from));
     painter.rotate(-item.angle);
     // Left-aligned text needs no width, so it is not measured.
-    const double width = item.align == TKVTextAlign::Left ? 0 : fonts.width(item.font, item.text);
+    const double width = item.align == TKVTextAlign::Left ? 0 : metrics.horizontalAdvance(item.text);
     const QPointF origin = lineOrigin(QPointF(0, 0), width, item.align);
-    painter.drawText(QPointF(origin.x(), origin.y() + ascent), item.text);
+    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), item.text);
     painter.restore();
 }
 
-// Wraps words within the box from its top left and clips what the box cannot hold; the font is
-// made anew for every call instead of through TKVPageFonts.
-void paintTextBox(QPainter &painter, const TKVCanvasItem &item)
-{
-    const QFont font = CanvasQFont(item.font);
-    painter.setFont(font);
+// One line of a text box as it is painted.
+struct TKVBoxLine
+{
+    QString text;
+    double baseline; // below the top of the box, canvas units
+};
+
+// The lines a text box holds in one font size.
+struct TKVBoxLayout
+{
+    std::vector<TKVBoxLine> lines;
+    bool complete = true; // the box holds the whole text
+};
+
+// Wraps `text` at words into `room` (canvas units). A line is held when its baseline lies within
+// the room, so at most its descenders are clipped; the first line is always held. The last line
+// held ends with "…" when text is left out after it, and so does a line with a word wider than
+// the room.
+TKVBoxLayout layoutBox(QString text, const TKVPageFont &pageFont, const QSizeF &room)
+{
+    // Breaks and blanks as drawText takes them in a wrapped box.
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const auto &[font, metrics] = pageFont;
+    const double width = std::max(0.0, double(room.width()));
+    TKVBoxLayout result;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double bottom = -metrics.leading();
+    int lastStart = 0; // where the last line held starts in the text
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double top = std::ceil(bottom + metrics.leading());
+        const double baseline = top + line.ascent();
+        const bool held = baseline <= room.height();
+        if (!held && !result.lines.empty()) {
+            // Blanks and line breaks at the end of the text are no loss.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                // The "…" is added before eliding, so that a line short enough to fit gets it too.
+                const QString rest = text.mid(lastStart).section(lineBreak, 0, 0) + QChar(0x2026);
+                result.lines.back().text = metrics.elidedText(rest, Qt::ElideRight, width);
+                result.complete = false;
+            }
+            break;
+        }
+        QString lineText = text.mid(line.textStart(), line.textLength()).remove(lineBreak);
+        const bool tooWide = line.naturalTextWidth() > line.width();
+        if (tooWide)
+            lineText = metrics.elidedText(lineText, Qt::ElideRight, width);
+        if (!held || tooWide)
+            result.complete = false;
+        result.lines.push_back({lineText, baseline});
+        lastStart = line.textStart();
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Wraps words within the box from its top left. A text the box cannot hold is set smaller step by
+// step, and at the smallest size it is cut to the lines that layoutBox finds room for.
+void paintTextBox(QPainter &painter, const TKVCanvasItem &item, TKVPageFonts &fonts)
+{
+    const QRectF box(units(item.from), units(item.to));
+    TKVCanvasFont font = item.font;
+    TKVBoxLayout layout = layoutBox(item.text, fonts(font), box.size());
+    for (int step = 1; step <= kShrinkSteps && !layout.complete; ++step) {
+        const double shrink = 1 - (1 - kSmallestShrink) * step / kShrinkSteps;
+        // In tenths of a point, as in fit.
+        font.size = std::floor(item.font.size * shrink * 10) / 10;
+        layout = layoutBox(item.text, fonts(font), box.size());
+    }
+    painter.setFont(fonts(font).font);
     painter.setPen(item.font.color);
-    const QRectF box(units(item.from), units(item.to));
     painter.save();
     painter.setClipRect(box);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text);
+    if (layout.complete) {
+        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text);
+    } else {
+        for (const TKVBoxLine &line : layout.lines)
+            painter.drawText(QPointF(box.left(), box.top() + line.baseline), line.text);
+    }
     painter.restore();
 }
 
@@ -149,7 +234,8 @@
     return result;
 }
 
-// Only Text and TextBox items count, in drawing order; texts that fit has cut appear cut.
+// Only Text and TextBox items count, in drawing order; texts that fit has cut appear cut, while
+// the text of a text box appears whole, as it is cut only in painting.
 QStringList TKVCanvasPage::Texts() const
 {
     QStringList texts;
@@ -393,7 +479,7 @@
             paintText(painter, item, fonts);
             break;
         case TKVCanvasItem::Kind::TextBox:
-            paintTextBox(painter, item);
+            paintTextBox(painter, item, fonts);
             break;
         case TKVCanvasItem::Kind::Drawing:
             painter.save();
